The summary figures test reads each row of summary.csv by bare column number, and the same number means different things on different rows. Column 4 is the shares capital on a "portfolio" row, a percentage on a "root" row and today's gain on the remaining rows. A reader has to work out each meaning from the label it is compared with, so a wrong number is easy to miss. Make every column that the test reads recognisable by its meaning where it is used. The comparisons, their expected values and the fixture must stay exactly as they are.

The test walks the rows of summary.csv and takes each field by a literal position: `row[0]` for the view date, `row[1]` for the kind, `row[2]` for the portfolio, and `row[3]` up to `row[9]` for the figures. Nothing in the loop says what those positions stand for. The only clue is the label accessor on the other side of each `EXPECT_EQ`, which is the very thing the position should be checked against.

The positions are harder to follow because the layout depends on the kind. `row[4]` is formatted as money and compared with `sharesCapitalLabel()` on a "portfolio" row. It goes through `percent` to the `percentLabel` of one portfolio on a "root" row, and through `percent` to `gainTodayLabel()` on the remaining rows. `row[5]` is cash capital in one branch and the week's gain in another. A branch copied with the wrong number still compiles, and where two columns happen to hold the same text, such as "n/a", the test might not notice either.

I want names for the columns, declared once beside the fixture path. Plain unscoped enumerations suit this, because their values convert implicitly to the index that the vector's `operator[]` takes. An `enum class` would need a cast at every use, which would bring back the noise I am trying to get rid of. The first enumeration covers the three leading columns that the loop reads on every row and ends with `FirstFigure`, which is therefore 3. Each kind of row then has its own enumeration starting at `FirstFigure`, so the shared part of the layout is stated in one place.

Unscoped enumerators share the enclosing scope, so two kinds cannot both declare a plain `GainToday`. I prefix the names by the row they belong to: `PortfolioGainToday` is 8, while `OverallGainToday` is 4. The prefix also helps at the point of use, since a `Root` name inside the "portfolio" branch looks wrong at once. The names sit in the unnamed namespace, so they stay local to this test. A clash with something the `Korvel` namespace declares is unlikely with names this specific, but a compile has to confirm it.

The other option is to parse each row into a struct per kind with named members. That reads well too, but it needs three types and the code to fill them, and it adds a second place where a position can be mistaken. For a test that reads each figure only once, naming the index is enough. Structured bindings are no help directly, because a `std::vector` has no fixed number of elements to bind.

An example shows that the values hold. Take a "portfolio" row whose fields are `12/6/2006`, `portfolio`, `Mid`, `1500`, `900`, `600`, `60`, `40`, `n/a`, `n/a`. Today `row[4]` gives `900`, and `moneyOfFigure` turns it into the currency text expected in the shares box. `row[PortfolioShares]` is also index 4 and gives the same `900`. `row[8]` gives `n/a`, so the expected gain is "n/a (n/a)", and `row[PortfolioGainToday]` produces the same text. On a "root" row, `row[4]` and `row[RootPercent]` are likewise the same field.

The real risk is a slip in the order of the enumerators, because each value follows from its position in the list. I check them against the present indices: the portfolio figures run from total at 3 through shares, cash, their two percentages and today's gain to the week's gain at 9. The root figures are 3 and 4, and the overall ones are 3, 4 and 5. The first call to `Date::setViewDate` reads the date from the front row by number as well, so it takes the name too. Otherwise one bare position would remain outside the loop.

No new case is needed, because the existing comparisons are what pins this down: each one keeps its label, its formatting function and its field. The row count check stays in front of the loop, so a shortened fixture still stops the test before any field is read. If the fixture ever gains a column in the middle, the enumerations are the place to adjust, and the branches can stay as they are.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::string fixtures = KORVEL_TEST_FIXTURES "/tree/summary/";
+
+// The columns of summary.csv. Every row begins with the first three; the figures after them depend
+// on its kind: Portfolio... on "portfolio" rows, Root... on "root" rows, Overall... on the others.
+enum { RowDate, RowKind, RowPortfolio, FirstFigure };
+enum {
+    PortfolioTotal = FirstFigure,
+    PortfolioShares,
+    PortfolioCash,
+    PortfolioSharesPercent,
+    PortfolioCashPercent,
+    PortfolioGainToday,
+    PortfolioGainWeek
+};
+enum { RootCapital = FirstFigure, RootPercent };
+enum { OverallCapital = FirstFigure, OverallGainToday, OverallGainWeek };
 
 // Splits on plain commas with no quoting. A file that cannot be opened gives no rows, which the
 // row count in the test catches.
@@ -79,7 +94,7 @@
     // Without the count, a missing or shortened fixture would let the loop below pass with few or
     // no checks.
     ASSERT_EQ(rows.size(), 4u * 9u);
-    Date::setViewDate(Date(String(rows.front()[0]), 0));
+    Date::setViewDate(Date(String(rows.front()[RowDate]), 0));
     TotalCapTreeItem* root = buildRoot();
     // Capitals sort before small letters, so "alpha" comes last.
     EXPECT_EQ(childLabels(root), (std::vector<std::string>{"Empty", "Mid", "Zeta", "alpha"}));
@@ -87,36 +102,36 @@
         shown(static_cast<SharePortfolioTreeItem*>(item));
     std::string viewDate;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
+        SCOPED_TRACE(row[RowDate] + " " + row[RowKind] + " " + row[RowPortfolio]);
         // The tree is refreshed only when the date changes. The first row differs from the still
         // unset viewDate, so it refreshes too.
-        if (row[0] != viewDate) {
-            viewDate = row[0];
+        if (row[RowDate] != viewDate) {
+            viewDate = row[RowDate];
             Date::setViewDate(Date(String(viewDate), 0));
             root->refreshTree();
         }
-        if (row[1] == "portfolio") {
-            SharePortfolioTreeItem* item = portfolioItem(String(row[2]));
+        if (row[RowKind] == "portfolio") {
+            SharePortfolioTreeItem* item = portfolioItem(String(row[RowPortfolio]));
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(text(item->totalCapitalLabel()), moneyOfFigure(row[3]));
-            EXPECT_EQ(text(item->sharesCapitalLabel()), moneyOfFigure(row[4]));
-            EXPECT_EQ(text(item->cashCapitalLabel()), moneyOfFigure(row[5]));
-            EXPECT_EQ(text(item->sharesPercentLabel()), percent(row[6]));
-            EXPECT_EQ(text(item->cashPercentLabel()), percent(row[7]));
+            EXPECT_EQ(text(item->totalCapitalLabel()), moneyOfFigure(row[PortfolioTotal]));
+            EXPECT_EQ(text(item->sharesCapitalLabel()), moneyOfFigure(row[PortfolioShares]));
+            EXPECT_EQ(text(item->cashCapitalLabel()), moneyOfFigure(row[PortfolioCash]));
+            EXPECT_EQ(text(item->sharesPercentLabel()), percent(row[PortfolioSharesPercent]));
+            EXPECT_EQ(text(item->cashPercentLabel()), percent(row[PortfolioCashPercent]));
             // The gain labels carry a second figure in brackets, expected to be n/a on every row.
-            EXPECT_EQ(text(item->gainTodayLabel()), percent(row[8]) + " (n/a)");
-            EXPECT_EQ(text(item->gainWeekLabel()), percent(row[9]) + " (n/a)");
-        } else if (row[1] == "root") {
+            EXPECT_EQ(text(item->gainTodayLabel()), percent(row[PortfolioGainToday]) + " (n/a)");
+            EXPECT_EQ(text(item->gainWeekLabel()), percent(row[PortfolioGainWeek]) + " (n/a)");
+        } else if (row[RowKind] == "root") {
             // The root keys its labels by the address of the portfolio's user, so the lookup needs
             // the very object held in the map.
-            const auto& labels = root->portfolioLabels().at(&user(String(row[2])));
-            EXPECT_EQ(text(labels.capitalLabel), moneyOfFigure(row[3]));
-            EXPECT_EQ(text(labels.percentLabel), percent(row[4]));
+            const auto& labels = root->portfolioLabels().at(&user(String(row[RowPortfolio])));
+            EXPECT_EQ(text(labels.capitalLabel), moneyOfFigure(row[RootCapital]));
+            EXPECT_EQ(text(labels.percentLabel), percent(row[RootPercent]));
         } else {
             // Rows of any other kind hold the root's own totals.
-            EXPECT_EQ(text(root->totalCapitalLabel()), moneyOfFigure(row[3]));
-            EXPECT_EQ(text(root->gainTodayLabel()), percent(row[4]));
-            EXPECT_EQ(text(root->gainWeekLabel()), percent(row[5]));
+            EXPECT_EQ(text(root->totalCapitalLabel()), moneyOfFigure(row[OverallCapital]));
+            EXPECT_EQ(text(root->gainTodayLabel()), percent(row[OverallGainToday]));
+            EXPECT_EQ(text(root->gainWeekLabel()), percent(row[OverallGainWeek]));
         }
     }
     EXPECT_TRUE(boxes.shown().empty());
